The e-mailed invoice and purchase order are laid out for a fixed width, as wide as the 82-hyphen rule, but the reference and the account's notes each go out as one line however long they are. A long one runs far past the rule, and the reader's mail program breaks it wherever it likes.

Wrap both at blanks to the width of the rule, with further lines of the reference lined up under its text. Line ends already inside an overlong text should be kept as breaks. A word too long for a line must stay whole, and text that fits must go out exactly as today.

The mail body is a vector of strings in which each string is meant to be one line of fixed-width text. `MailRule`, 82 hyphens, is the visual right edge of that layout. Two pushes ignore this edge: `m.push_back("Reference: " + d.Reference)` at the end of the head, and `m.push_back(d.Notes)` at the end of the notes. Each pushes its whole value as a single string, whatever its length.

The document buffer allows 80 characters for the reference and 205 for the notes. With its 11-character label, a full reference makes a line of 91 characters, 9 past the rule. A full note makes a line of 205 characters, about two and a half times the width of the rule. The other rows of the same heading group hold short values: the terms are nominally 35 characters, so their row stays near 50. The reference and the notes are therefore the two places that need attention.

The overflow matters because the text is read in a plain-text layout. What a mail program does with an overlong line is its own choice: it may wrap at the window's edge, or it may make the reader scroll. Either way the block no longer matches the rules and columns around it. The builder knows the intended width, so the builder should choose the breaks.

I considered wrapping inside `SendDocumentMail`, which handles every line. That is the wrong place. The statement goes through the same function with lines of its own, and a general wrapper there would also reflow table rows and column headings, where blanks carry the alignment. Only the code that pushes the reference and the notes knows that these are running text.

The width should come from one constant. Today the number 82 stands only inside the construction of `MailRule`. I introduce `MailWidth` and build the rule from it, so that the rule and the wrapped text cannot drift apart. `MailRule` keeps its name and its 82 hyphens. `MailWidth` is `constexpr`, so the order of initialisation is not a concern.

The core is a small function, `BreakAt`, that answers how long the next output line is. If the remaining text fits, the answer is its full size. Otherwise it looks for the last blank at index `width` or earlier, because a blank exactly at index `width` still leaves `width` characters in front of it. It then steps back over any run of blanks, so that the output line does not end in stray blanks. `WrapLine` drops the blanks after the break too, so a continuation starts with a word.

A word wider than the line needs a decision. Cutting it at the width would guarantee the limit, but a long web address or part number split in two is worse than a long line, since the reader can no longer copy it. I keep such a word whole and let its line overrun. That is no worse than today, when the word goes out whole inside an even longer line. A note that starts with a 90-character word followed by "for details" gives one line of 90 characters and then a line with "for details".

Leading blanks are a trap in that search. If the text starts with two blanks and then an overlong word, the last blank within the width is one of those leading blanks, and breaking there would give an empty first line. `BreakAt` therefore accepts a blank only when it lies after the first non-blank character. Otherwise the line ends after the first word, with its leading blanks still attached. The check against `npos` has to be there as well, because `npos` is the largest value and would pass the "greater than" comparison.

Text that fits must stay byte for byte what it is now, so `WrapText` returns it untouched before doing anything else. This includes its leading and trailing blanks, which both pushes send as stored today. Trailing blanks are dropped only from text that is too long. A reference that exceeds its room merely through trailing blanks then gives one row without them, and not a second row with nothing on it. Overlong text that is entirely blank still gives one line, because the loop in `WrapLine` runs its body before it tests what remains.

A note may also contain line ends of its own. Whether the entry windows allow that still has to be checked, but ignoring the possibility would make the count wrong, since characters before and after a line end do not share a line. When the text is too long as a whole, `WrapText` therefore splits it at each line feed first, drops a carriage return in front of it, and wraps each part separately. An empty line between two paragraphs survives as an empty string. A short note with a line end inside is still pushed as one string, as now.

Both callers of the wrapping need the same loop, so `AppendWrapped` takes a label and a text. The first line gets the label, and further lines get as many blanks as the label has characters, which puts the continuation under the text. The room for text is `MailWidth` less the label, so 71 characters for "Reference: ". The notes have no label and pass an empty one, which gives them the full 82 and no indentation.

As an example, take the reference "Deliver to the north gate before noon and ask the yard office for a signed slip", which has 79 characters. Today it gives a single row of 90 characters. With 71 characters of room, the last usable blank is the one before "signed", at index 67. The first row becomes "Reference: Deliver to the north gate before noon and ask the yard office for a", 78 characters long, and the second is 11 blanks followed by "signed slip". A reference such as "PO 4471" gives "Reference: PO 4471" before and after.

Invoices and purchase orders share both builders, so both kinds of document gain the wrapping and no signature changes. The body simply has more entries when a text is long. The heading group still closes with `r.ruleOrBlank` after the last reference row, and the rule in front of the notes is still pushed once, before the first note line. The comment that says the reference goes out as stored becomes false for a long one, so it has to be corrected, and the overview at the top should mention the wrapping.

Tests should pin the boundary first: a reference of 71 characters stays on one row of exactly 82, and one of 72 characters made of words takes two rows, the second starting with 11 blanks. For notes, I would check a 205-character text of ordinary words, where every line has at most 82 characters and joining the lines with single blanks restores the text. Further cases are an overlong first word with and without leading blanks, excess made up only of trailing blanks, and a long note with an empty line between two paragraphs. A short note with blanks at both ends should come out unchanged.

@@ -4,10 +4,13 @@
  * then fills the shared mail message in the program's mail state and sends it over that state's
  * SMTP connection. Each MailRules value reads the company's rules setting on its own, so head
  * groups end with either the 82-hyphen rule or a one-blank line. Table text is sliced from fixed
- * columns of each stored document line.
+ * columns of each stored document line. The reference and the notes are running text: one that is
+ * wider than the rule is wrapped at blanks to the rule's width.
  */
 #include "invoicing/documents/document_mail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/decimal.h"
@@ -17,7 +20,10 @@
 #include "shell/app_context.h"
 #include "shell/text.h"
 
-const std::string MailRule(82, '-');
+// The width of the mail text: that of the rule, and the limit for wrapped text.
+constexpr std::size_t MailWidth = 82;
+
+const std::string MailRule(MailWidth, '-');
 
 // Rules are on only when the trimmed setting is exactly "Y", so an empty or other value gives a
 // single blank line. `ruleOrBlank` reads `rules`, so it needs `rules` declared first in the
@@ -27,6 +33,47 @@
       ruleOrBlank(rules ? MailRule : " ") {}
 
 namespace {
+
+// How many characters of `text` go on its first line: those before the last blank that leaves at
+// most `width` in front of it. A first word wider than that is kept whole, because a cut address
+// or number would be a wrong one. Blanks in front of the first word belong to it, so that no empty
+// line comes out. `text` has no blanks at its end.
+std::size_t BreakAt(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos && blank > firstWord)
+        return text.find_last_not_of(' ', blank) + 1;
+    return std::min(text.find(' ', firstWord), text.size());
+}
+
+// Adds one line of text as lines of at most `width` characters, except for wider words. The blanks
+// at a break and at the end are dropped. An empty or blank line gives one empty line.
+void WrapLine(std::vector<std::string>& lines, std::string_view line, std::size_t width) {
+    std::string_view rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    do {
+        const std::size_t end = BreakAt(rest, width);
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+}
+
+// The text as lines for a column of `width`; always at least one. Text that fits comes back as
+// stored, blanks included. Longer text is broken at its own line ends first, and then each of
+// those lines is wrapped.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return {std::string(text)};
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        WrapLine(lines, line, width);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // A column heading padded to its column; a longer one is kept whole rather than cut.
 std::string Heading(const CompanyRec& company, const Company::Text& field, int width) {
@@ -50,6 +97,18 @@
     // A blank extension, as on a comment line, stays blank instead of being formatted as a zero.
     out += RightJustify(extension.empty() ? std::string() : FormatAmount(extension), ' ', 12);
     return out;
+}
+
+// Appends the label and the text, wrapped so that both together keep to MailWidth. Further lines
+// start with blanks in place of the label, which lines them up under the text. An empty label
+// gives the text the whole width.
+void AppendWrapped(std::vector<std::string>& m, std::string_view label, std::string_view text) {
+    const std::string indent(label.size(), ' ');
+    std::string_view lead = label;
+    for (const std::string& line : WrapText(text, MailWidth - label.size())) {
+        m.push_back(std::string(lead) + line);
+        lead = indent;
+    }
 }
 
 }  // namespace
@@ -83,12 +142,13 @@
     for (int k = 2; k <= 5; ++k) m.push_back(PadString(d.AddrLine(k), ' ', 38) + d.ShipLine(k - 1));
     m.push_back(r.ruleOrBlank);
 
-    // Date, number and account are trimmed, while terms and reference go out as stored.
+    // Date, number and account are trimmed, while terms and reference go out as stored. Only the
+    // reference can be too long for its row, and it is then wrapped under its own text.
     m.push_back("Date: " + TrimBlanks(d.DocDate));
     m.push_back(std::string(numberCaption) + TrimBlanks(d.DocNumber));
     m.push_back(std::string(accountCaption) + TrimBlanks(d.AccountNo));
     m.push_back("Payment Terms: " + d.Terms);
-    m.push_back("Reference: " + d.Reference);
+    AppendWrapped(m, "Reference: ", d.Reference);
     m.push_back(r.ruleOrBlank);
 }
 
@@ -135,7 +195,8 @@
     if (d.PrintNotes != "Y" || TrimBlanks(d.Notes).size() < 2) return;
     // Without rules nothing comes before the notes, unlike the head groups, which get a blank.
     if (MailRules(company).rules) m.push_back(MailRule);
-    m.push_back(d.Notes);
+    // Notes that fit one line go out as stored; longer ones take as many lines as they need.
+    AppendWrapped(m, "", d.Notes);
 }
 
 bool SendDocumentMail(const std::vector<std::string>& lines, const QString& subject,
